When ReadJSONString returns false, the caller learns only that the string is bad. The index it gets back has no fixed meaning: after an unknown escape it is past the letter at fault, and after a bad \u escape it is before the digits. Text that is cut short therefore cannot be told from text that is malformed. On failure, the index should be the end of the input when the string is incomplete, and otherwise the first byte that does not fit. The output should hold the text decoded before the failing escape, with no U+FFFD for a surrogate pair that is cut off. Successful reads must not change.

ReadJSONString has one result for every kind of failure: false. It also takes `i` by reference, so a position does come back, but that position depends on which check happens to fail. A caller that wants to point at the bad byte, or wait for more input, has nothing reliable to work with.

The causes differ by branch. The escape letter is consumed by `s[i++]` before the switch looks at it, so the default case returns with `i` one past the letter at fault. In the `'u'` case, `read4` takes its index by value and returns only a bool, so its caller still holds the position of the first digit, wherever the bad one is. When the input runs out between escapes, `i` is already s.size().

Take the text `"ab\q"`, counting the opening quote as index 0. The backslash is at 3 and the q at 4. At present the call returns false with `i` at 5, which is the closing quote, a perfectly good byte. With the new lines it returns false with `i` at 4, the q itself, and `out` holds ab in both cases.

The \u escape is worse. In `"\u12G4"` the digits start at 3 and the G is at 5, and at present `i` comes back as 3. The unfinished `"\u12`, five bytes long, also gives 3, because the length check fails before any digit is read. One input can never become valid and the other only needs more bytes, yet the results are identical. I want 5 for both: in the first that is the G, with input remaining after it, and in the second it equals s.size().

That suggests a single rule: on failure `i` is s.size() if the text stops before the string is complete, and otherwise the first byte that cannot continue it. I prefer this to pointing at the backslash of the failing escape. The backslash would be simpler to produce, but it would again merge a cut-off escape with a malformed one. The signature has no room for an error code, and the rule needs none, since comparing `i` with s.size() answers the question.

To follow the rule, `read4` has to advance the caller's index as it reads. It then stops on the first byte that is not a hex digit, or at the end of the input, and leaves the index there. The up-front length check has to go, because it would reject a short escape before finding a bad digit inside it. Bounds safety moves into the loop, where each index is compared with s.size() before the byte is read. After four digits the index is already past them, so the separate `i += 4` is no longer needed.

Surrogate pairs need more care. When a high surrogate is not followed by a complete low one, the present code writes U+FFFD at once and lets the loop continue. That is right for a half that really is unpaired, but premature when the input simply stops. `"\ud83d\u12` is 11 bytes long; today it returns false with `i` at 9 and U+FFFD in `out`, although the rest of the second escape might still have completed the pair. With the new lines `i` is 11 and `out` is empty.

So I handle three cut-off points after a high surrogate: nothing follows, only a backslash follows, or a second \u escape lacks digits. Each returns false without producing a code point. If the second escape contains a bad digit, the read fails at that digit straight away; the loop would have failed on the same escape on its next turn anyway. This means `out` holds exactly what was decoded before the failing escape or pair.

The results of successful reads have to stay as they are. A high surrogate followed by an ordinary character, by the closing quote, or by a \u escape outside the range DC00 to DFFF still becomes U+FFFD, and `i` stays in front of what follows so that the loop decodes it normally. This is why the second escape is read through a separate index `j`, which is copied into `i` only for a complete pair or a failure. A lone low surrogate still gives U+FFFD too, and the formula for a valid pair is the same.

This logic is now long enough that I would rather not nest it in the switch. I put it in a helper next to `read4` in the anonymous namespace, where `in` and `kRuneError` are already in use, and the `'u'` case is left with decoding and appending. For the unknown letter, the default case steps back by one. Reading the letter without advancing would force every good escape to advance on its own, which is a larger change for the same result.

The documented contract calls `i` and `out` unspecified after a failure, so no caller can rightly depend on the old positions, and the bool is the same for each input. The console parser just returns false when the call fails. The route reader in spec ignores the result, so I want `i` never to fall back to the opening quote, where a careless loop could stall. It does not: the skip over that quote comes first, and every failure position lies beyond it.

Tests should pin down the index and `out` together: the unknown escape above, a bad digit in each of the four places, and an escape cut after each digit. For pairs I would cut the input after the first half, after the following backslash and inside the second escape, and expect `i` to equal s.size() with no U+FFFD. A few successful cases belong beside them, namely a valid pair, a high surrogate before a plain letter and one before \u0041, to show that replacement still happens where the half really is unpaired.

@@ -2,7 +2,8 @@
  * Converts between raw bytes, code points and escaped text with small stateless functions that
  * build on one another. Quoting walks its input by the byte count AppendEscapedRune returns, which
  * itself relies on DecodeRune, IsPrint and AppendHex. JSON decoding runs the other way, from
- * escapes to code points to UTF-8. The Append functions keep what `out` already holds, whereas
+ * escapes to code points to UTF-8, and a failed read leaves its index at the byte at fault, or at
+ * the end of text that is cut short. The Append functions keep what `out` already holds, whereas
  * ReadJSONString clears it first.
  */
 #include "base/text.h"
@@ -29,16 +30,51 @@
     {0xF0000, 0x10FFFF},
 }};
 
-// The length is checked before any digit is read, so short input fails instead of running past the
-// end. After a bad digit `v` holds a partial value and must not be used.
-bool read4(std::string_view s, size_t i, uint32_t& v) {
-  if (i + 4 > s.size()) return false;
+// Reads four hex digits and moves `i` past them. On failure `i` stops at the first byte that is no
+// hex digit, or at s.size() when the text ends too early; `v` then holds a partial value and must
+// not be used.
+bool read4(std::string_view s, size_t& i, uint32_t& v) {
   v = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const int h = HexValue(s[i + k]);
+  for (int k = 0; k < 4; ++k, ++i) {
+    const int h = i < s.size() ? HexValue(s[i]) : -1;
     if (h < 0) return false;
     v = v * 16 + static_cast<uint32_t>(h);
   }
+  return true;
+}
+
+// Reads the \u escape whose digits start at s[i], together with the second escape of a surrogate
+// pair, and moves `i` past what it used. An unpaired surrogate gives U+FFFD. On failure `i` is
+// placed as read4 places it.
+bool readUnicodeEscape(std::string_view s, size_t& i, uint32_t& r) {
+  if (!read4(s, i, r)) return false;
+  if (in(r, 0xDC00, 0xDFFF)) {
+    r = kRuneError;
+    return true;
+  }
+  if (!in(r, 0xD800, 0xDBFF)) return true;
+  const std::string_view next = s.substr(i, 2);
+  // Text that stops here may have lost the low surrogate, so the high one does not count as
+  // unpaired.
+  if (next.empty() || next == "\\") {
+    i = s.size();
+    return false;
+  }
+  if (next == "\\u") {
+    size_t j = i + 2;
+    uint32_t lo;
+    if (!read4(s, j, lo)) {
+      i = j;
+      return false;
+    }
+    if (in(lo, 0xDC00, 0xDFFF)) {
+      i = j;
+      r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
+      return true;
+    }
+  }
+  // `i` stays in front of whatever follows, which the caller decodes on its own.
+  r = kRuneError;
   return true;
 }
 
@@ -189,6 +225,10 @@
   return out;
 }
 
+// On failure `i` tells what went wrong: it is s.size() when the text stops before the string is
+// complete, and otherwise the first byte that cannot continue the string, such as the q of \q or
+// the first bad digit of a \u escape. `out` then holds the text decoded before the failing escape
+// or surrogate pair.
 bool ReadJSONString(std::string_view s, size_t& i, std::string& out) {
   out.clear();
   // Skips the opening quote without checking it; the caller must have placed `i` there.
@@ -202,6 +242,7 @@
     if (i >= s.size()) return false;
     if (s[i++] == '"') return true;
     if (i >= s.size()) return false;
+    // Moves past the letter at once; only the default case has to step back.
     const char e = s[i++];
     switch (e) {
       case '"': out += '"'; break;
@@ -214,25 +255,17 @@
       case 't': out += '\t'; break;
       case 'u': {
         uint32_t r;
-        if (!read4(s, i, r)) return false;
-        i += 4;
-        if (in(r, 0xD800, 0xDBFF)) {
-          uint32_t lo;
-          if (i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u' && read4(s, i + 2, lo) && in(lo, 0xDC00, 0xDFFF)) {
-            i += 6;
-            r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
-          } else {
-            r = kRuneError;
-          }
-        } else if (in(r, 0xDC00, 0xDFFF)) {
-          r = kRuneError;
-        }
+        if (!readUnicodeEscape(s, i, r)) return false;
         AppendUTF8(out, r);
         break;
       }
-      default: return false;
-    }
-  }
+      default:
+        // Back onto the letter that names no escape.
+        --i;
+        return false;
+    }
+  }
+  // The text ended right after the opening quote or an escape, so `i` is s.size() here too.
   return false;
 }
 
